In the report page tests, an export can surface in the wrong test. The test for leaving during a generation checks for exports as soon as the page is deleted, so one that arrives later goes unnoticed there. A test that fails early leaves its page open, and that page can still export while later tests run. Each failure should show up in the test that caused it.

All pages opened with the default export share the single `m_export`. `init()` assigns a fresh `FakeReportExport` to it before each test and each data row, which empties the recorded requests and resets the answer. It does not disconnect pages that are still open: the function that `FakeReportExport` gives out captures the object itself, and the assignment replaces only the contents of that object. An old page that finishes its generation after `init()` therefore appends its request to the list the next test reads.

This can happen in two ways. The first is a test that fails before it reaches `close()`: the comment there accepts that its page stays on the navigator, because the next `open()` pushes above it. That keeps the top route right but does nothing about work still running in the page below. The second is the test for leaving during a generation. It waits for `!page` and then checks at once that `requests` is empty. Deletion of the widget says little about when a generation would have reached the export, since the report's data probably still has to come from the back end.

Suppose the page wrongly let its generation continue and exported shortly after being deleted. Under the present lines `requests` holds 0 entries at the check, so the test passes, and the stray entry lands in whichever test runs next. If that test expects an empty list or exactly one request, it fails for something it did not do. With the new lines, a second page generates the same report in the same format before the last check. A stray export that arrives meanwhile makes the count 2 against an expected 1, and the failure appears in the right test. With correct behaviour the count is exactly 1, because `ScopedTask` work is never resumed once its route is no longer shown.

I prefer a second generation to a fixed delay, which would be either too short to prove anything or wasted time on every run. The second run starts later and does the same work, so by the time it succeeds the first has had at least as long to reach the export. It also shows that the fake was recording, which an empty list alone cannot show. I keep the immediate emptiness check, because it still catches an export that happens before the deletion. This is not a strict ordering guarantee, but it is a far wider window than the present one.

For abandoned pages I add a `cleanup()` slot, which Qt Test runs after each test and each data row, including after a failure. It calls `closeEverything`, which closes every route above the home page and lets its work end, so `init()` then resets a fake that no old page is still using. After a test that closed its own page there is normally nothing left to close. `initTestCase()` creates the window before any test runs, so `m_window` should be set whenever `cleanup()` is called. The comment on `close()` has to change too, since a page left behind no longer stays on the navigator.

@@ -75,8 +75,7 @@
     }
 
     // The page must not be used after this call. A test that fails early never gets here and
-    // leaves its page on the navigator, but the next open() pushes above it and takes the top
-    // route.
+    // leaves its page on the navigator, where cleanup() closes it before the next test starts.
     void close(ReportDetailScreen* page) { m_window->navigator()->pop(page); }
 
 private Q_SLOTS:
@@ -96,6 +95,11 @@
     // Runs before each test and each data row, so recorded requests and a changed answer do not
     // carry over to the next one.
     void init() { m_export = FakeReportExport(); }
+    // Runs after each test and each data row, also after a failed one. A page that a failed test
+    // left open may still be generating, and its export function records into the same m_export
+    // that the next test reads. Closing the page here ends that work before init() resets the
+    // fake.
+    void cleanup() { closeEverything(*m_window); }
 
     // One row per area with the filters it should offer. "properties" offers none, the case in
     // which the page has no filter bar at all.
@@ -323,6 +327,19 @@
         // happens.
         QTRY_VERIFY(!page);
         QVERIFY(m_export.requests.isEmpty());
+
+        // The page can be gone long before its generation would have reached the export, so an
+        // empty list at this point does not yet prove that the result was dropped. A second page
+        // makes the same report in the same format. Once it has succeeded, the first generation
+        // has had at least as long to deliver its file, and the only request must be the second
+        // page's.
+        ReportDetailScreen* next = open(ReportArea::tenancies);
+        QVERIFY(next);
+        next->formatPicker()->chip(ExportFormat::excel)->click();
+        next->generateButton()->button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(next->generateState(), ReportGenerateState::success, kTimeout);
+        QCOMPARE(m_export.requests.size(), 1);
+        close(next);
     }
 
     void dataProblemStopsThePaymentsReport()
